The table of small bulletin documents checks only whether parsing succeeds. A row such as "empty installer of size 0 passed over" therefore stays green even if the entry is wrongly kept, and "negative size" stays green even if the full installer is lost. Accepted documents should also be checked for how many versions, full installers, features, feature languages, merge projects, empty installers and installer languages they leave behind. Please also cover more entries that are skipped, dropped or kept without a refusal, because a wrongly kept or lost entry changes what a product is offered.

Each row of the document table carries a label, a body, the flags for `parse` and one boolean. The loop wraps the body in `Bulletin` tags, parses it into a fresh `Bulletin` and compares the return value with `c.parses`. After that comparison the bulletin is discarded, and nobody looks at what was read into it.

For a refused document that is a reasonable check, because the refusal is the whole statement. For an accepted document it is a weak one. `true` means that nothing in the document was refused and that there was a version. It does not say whether an entry was stored or skipped, and one row is named after exactly that difference.

The row "empty installer of size 0 passed over" shows it best. Its body is an `EmptyInstaller` with `size="0"` followed by the bare version, and the expected value is `true`. Under the present lines a reader that skips the entry returns `true` and passes, but a reader that stores an empty installer of 0 bytes also returns `true` and passes. With the new lines the same row expects `emptyInstallerCount()` to be 0, so the second reader fails with the row's label in the message.

The row "negative size" has the opposite weakness. Its full installer states `size="-1"`, and the table demands only that the document parses. If the reader dropped the entry because of its negative size, the row would not notice. I give this row an expected full installer count of 1, so that accepting the document and keeping the entry are both pinned.

I put the expectation into the row instead of writing a separate test for each skipping rule. The bodies, the labels and the loop already exist, and a reader of the table sees the verdict and its consequence side by side. Separate tests would repeat the same parse call and leave the label "passed over" in the table still unproven.

The counts live in a small struct, `KeptCounts`, whose defaults describe a document with one bare version: one version and zero of everything else. `DocumentCase` gets it as a last member with a default initializer. Rows that give only four values stay valid aggregates, and an accepted row without counts is still checked, against those defaults. Silence in a row therefore means "nothing else was kept", not "unchecked".

I use designated initializers such as `{.features = 2, .languageIds = 1}`, because seven unsigned numbers in positional order would be unreadable and easy to swap. They need C++20, which the program's bulletin header already requires through `std::span`. Their order has to follow the declaration order of the struct, so I write them that way in the rows.

The comparison goes into a helper, `expectKept`, with one `EXPECT_EQ` per count. Comparing two whole structs would need an equality operator and a printer before a failure became readable. Separate expectations name the accessor that disagrees, and each one appends the label. The helper asserts that `latestVersion()` is not null before it reads the counts of the newest version, so a missing version ends the helper instead of dereferencing a null pointer.

The loop calls the helper only when the document was expected to parse and did parse. If an expected success comes back as `false`, the verdict check already reports it, and further count failures would only be noise. For a refused document I leave the contents alone. The reader keeps what it had read before the refusal, and that is a different question from the one these rows ask.

With the counts in place, more skipping rules become worth a row. An empty installer can lack its size, state one without digits, or lack its url. The bulletin header documents that text without digits reads as 0 and that an entry without url or size is passed over, so these rows expect a count of 0. As a counterweight I add entries that must be kept, among them one for the group `All` and one of negative size. Otherwise a reader that skipped every empty installer could satisfy all these counts.

Installer languages have a boundary that deserves both sides. An id of 65535 still fits 16 bits, so its document must leave one language. An id of 65536 does not fit, and it must be passed over while the document still parses. If the id were simply cut to 16 bits, 65536 would become 0. The new row for it expects a language count of 0, and so does the row that states id 0 directly.

For features I count the entries and their languages separately. Two features with `LocaleId="1031"` must give a feature count of 2 and a language count of 1. A feature without `LocaleId`, or with 0, must be kept without adding a language. A document whose second version holds the only feature must give 2 versions while the newest version has no feature and no language, which pins that entries go to the version they stand in.

Merge projects need the same separation. A feature inside `MergeProject` belongs to the project, so the version's own feature count stays 0 while its language count becomes 1. When another feature with `LocaleId="1033"` follows the closed project, the version must have one feature of its own, one merge project and two languages. That second row would catch a reader that goes on filling the project after its end tag.

The comments have to move with the check. The introduction of the tests says that this table pairs documents with a verdict, which becomes incomplete, so I mention the counts there. The comment above the rows explains passed over against refused, and that is the right place to say what missing counts mean. No row changes its body, its flags or its expected verdict, so the present checks keep their full strength.

@@ -3,9 +3,10 @@
  * callers then pick from them. The larger tests feed XML bytes and a bulletin address to parse,
  * then read the result back through the Bulletin and its newest version; several expected urls
  * join the address's folder with a relative url. One table pairs small documents with the verdict
- * parse must return, another pairs addresses with their resolved form. The remaining tests build
- * entries, versions and features by hand, so the choice of an installer and the status filter are
- * checked without any XML.
+ * parse must return and, for an accepted document, with the number of entries it must leave behind;
+ * another pairs addresses with their resolved form. The remaining tests build entries, versions and
+ * features by hand, so the choice of an installer and the status filter are checked without any
+ * XML.
  */
 #include <gtest/gtest.h>
 
@@ -231,15 +232,45 @@
             (std::vector<CowString>{u"tools", u"Program", u"Help"}));
 }
 
+// How many entries an accepted document leaves behind. The first three are counted in the bulletin
+// itself, the others in its newest version. The defaults describe a document with one bare version,
+// so a row names just the counts that differ from it.
+struct KeptCounts {
+  unsigned versions = 1;
+  unsigned emptyInstallers = 0;
+  unsigned installerLanguages = 0;
+  unsigned fullInstallers = 0;
+  // The version's own features; those of its merge projects are not among them.
+  unsigned features = 0;
+  unsigned mergeProjects = 0;
+  // Distinct languages, those of the merge projects' features included.
+  unsigned languageIds = 0;
+};
+
 // One row of the table: body goes between the Bulletin tags, flags go to parse, parses is the
-// result expected from it, and what is printed when they differ. The body owns its text because
-// several rows are concatenated at run time.
+// result expected from it, kept is what an accepted document must leave behind, and what is printed
+// when something differs. The body owns its text because several rows are concatenated at run time.
 struct DocumentCase {
   const char* what;
   std::string body;
   unsigned flags;
   bool parses;
+  KeptCounts kept = {};
 };
+
+// Compares count by count, so a failure names the list that is too long or too short. A bulletin
+// without a version ends the helper before the newest version is read.
+void expectKept(const Bulletin& bulletin, const KeptCounts& kept, const char* what) {
+  EXPECT_EQ(bulletin.versionCount(), kept.versions) << what;
+  EXPECT_EQ(bulletin.emptyInstallerCount(), kept.emptyInstallers) << what;
+  EXPECT_EQ(bulletin.installerLanguageCount(), kept.installerLanguages) << what;
+  const auto newest = bulletin.latestVersion();
+  ASSERT_TRUE(newest) << what;
+  EXPECT_EQ(newest->fullInstallerCount(), kept.fullInstallers) << what;
+  EXPECT_EQ(newest->featureCount(), kept.features) << what;
+  EXPECT_EQ(newest->mergeProjectCount(), kept.mergeProjects) << what;
+  EXPECT_EQ(newest->languageIdCount(), kept.languageIds) << what;
+}
 
 TEST(BulletinTest, AcceptsAndRefusesDocuments) {
   // The smallest version that parses. Rows testing an element outside a version append it, because
@@ -248,7 +279,9 @@
   // Unknown elements are tolerated, but a known element in the wrong place refuses the whole
   // document. Entries may also lack too much: a full installer with two attributes is refused, one
   // with three is accepted. Being passed over is different from being refused: an empty installer
-  // of size 0 is skipped and the document still parses.
+  // of size 0 is skipped and the document still parses. The counts at the end of a row tell a
+  // skipped entry from a kept one. An accepted row without counts expects one version and no
+  // entries; for a refused row the counts are not looked at.
   const DocumentCase cases[] = {
       {"a version in an unknown root", version, 0, true},
       {"no version", R"(<Installer InstallerVersion="5.1"/>)", 0, false},
@@ -267,7 +300,13 @@
        R"(<Version Ver="1"><FullInstaller prog-platform-mask="Wm6" url="x"/></Version>)", 0, false},
       {"negative size",
        R"(<Version Ver="1"><FullInstaller prog-platform-mask="Wm6" url="x" size="-1"/></Version>)",
+       0, true, {.fullInstallers = 1}},
+      {"full installer for no platform dropped",
+       R"(<Version Ver="1"><FullInstaller prog-platform-mask="Windows" url="x" size="1"/></Version>)",
        0, true},
+      {"full installer after a dropped one",
+       R"(<Version Ver="1"><FullInstaller prog-platform-mask="Windows" url="x" size="1"/><FullInstaller prog-platform-mask="Wm6" url="y" size="1"/></Version>)",
+       0, true, {.fullInstallers = 1}},
       {"size beyond 64 bits",
        R"(<Version Ver="1"><FullInstaller prog-platform-mask="Wm6" url="x" size="99999999999999999999"/></Version>)",
        0, false},
@@ -275,6 +314,18 @@
        0, false},
       {"feature without a name",
        R"(<Version Ver="1"><Feature Name="" Prompt="a" Version="1"/></Version>)", 0, false},
+      {"feature without a language",
+       R"(<Version Ver="1"><Feature Name="a" Prompt="a" Version="1"/></Version>)", 0, true,
+       {.features = 1}},
+      {"feature of language 0",
+       R"(<Version Ver="1"><Feature Name="a" Prompt="a" Version="1" LocaleId="0"/></Version>)", 0,
+       true, {.features = 1}},
+      {"two features of one language",
+       R"(<Version Ver="1"><Feature Name="a" Prompt="a" Version="1" LocaleId="1031"/><Feature Name="b" Prompt="b" Version="1" LocaleId="1031"/></Version>)",
+       0, true, {.features = 2, .languageIds = 1}},
+      {"feature of the older version only",
+       R"(<Version Ver="2"/><Version Ver="1"><Feature Name="a" Prompt="a" Version="1" LocaleId="1031"/></Version>)",
+       0, true, {.versions = 2}},
       {"component feature without a feature",
        R"(<Version Ver="1"><ComponentFeature>a</ComponentFeature></Version>)", 0, false},
       {"empty installer inside a version",
@@ -286,11 +337,31 @@
        R"(<EmptyInstaller revision="1" platform="Palm" size="1" url="x"/>)" + version, 0, false},
       {"empty installer of size 0 passed over",
        R"(<EmptyInstaller revision="1" platform="Wm6" size="0" url="x"/>)" + version, 0, true},
+      {"empty installer without size passed over",
+       R"(<EmptyInstaller revision="1" platform="Wm6" url="x"/>)" + version, 0, true},
+      // Text without digits reads as 0.
+      {"empty installer with a word as size passed over",
+       R"(<EmptyInstaller revision="1" platform="Wm6" size="large" url="x"/>)" + version, 0, true},
+      {"empty installer without url passed over",
+       R"(<EmptyInstaller revision="1" platform="Wm6" size="1"/>)" + version, 0, true},
+      {"empty installer of negative size kept",
+       R"(<EmptyInstaller revision="1" platform="Wm6" size="-1" url="x"/>)" + version, 0, true,
+       {.emptyInstallers = 1}},
+      {"empty installer for a platform group kept",
+       R"(<EmptyInstaller revision="1" platform="All" size="1" url="x"/>)" + version, 0, true,
+       {.emptyInstallers = 1}},
       {"installer language inside a version",
        R"(<Version Ver="1"><InstallerLanguage localeID="1031" digest="d" url="x"/></Version>)", 0,
        false},
       {"installer language with 2 attributes",
        R"(<InstallerLanguage localeID="1031" url="x"/>)" + version, 0, false},
+      {"installer language 0 passed over",
+       R"(<InstallerLanguage localeID="0" digest="d" url="x"/>)" + version, 0, true},
+      {"installer language with the highest id kept",
+       R"(<InstallerLanguage localeID="65535" digest="d" url="x"/>)" + version, 0, true,
+       {.installerLanguages = 1}},
+      {"installer language beyond 16 bits passed over",
+       R"(<InstallerLanguage localeID="65536" digest="d" url="x"/>)" + version, 0, true},
       {"user folder outside a version",
        R"(<UserFolder name="a" defWindows="b" defController="c"/>)" + version, 0, false},
       {"nested installer variables",
@@ -313,12 +384,21 @@
       {"merge project outside a version", R"(<MergeProject name="m"/>)" + version, 0, false},
       {"merge project with another first attribute",
        R"(<Version Ver="1"><MergeProject id="1" name="m"/></Version>)", 0, false},
+      {"feature inside a merge project",
+       R"(<Version Ver="1"><MergeProject name="m"><Feature Name="a" Prompt="a" Version="1" LocaleId="1031"/></MergeProject></Version>)",
+       0, true, {.mergeProjects = 1, .languageIds = 1}},
+      {"feature after a merge project",
+       R"(<Version Ver="1"><MergeProject name="m"><Feature Name="a" Prompt="a" Version="1" LocaleId="1031"/></MergeProject><Feature Name="b" Prompt="b" Version="1" LocaleId="1033"/></Version>)",
+       0, true, {.features = 1, .mergeProjects = 1, .languageIds = 2}},
   };
   for (const auto& c : cases) {
     const std::string document = "<Bulletin>" + c.body + "</Bulletin>";
     // A new Bulletin for each row keeps the contents of one document from influencing the next.
     Bulletin bulletin;
-    EXPECT_EQ(bulletin.parse(bytesOf(document), kBulletinAddress, c.flags), c.parses) << c.what;
+    const bool parsed = bulletin.parse(bytesOf(document), kBulletinAddress, c.flags);
+    EXPECT_EQ(parsed, c.parses) << c.what;
+    // A wrong verdict is reported above; counting after it would only repeat the failure.
+    if (parsed && c.parses) expectKept(bulletin, c.kept, c.what);
   }
   Bulletin bulletin;
   // An empty span, with no bytes at all, is refused like a malformed document.
